The resource lookup tests check error codes unevenly. The code for the size of a bad resource handle is read without clearing the last error first, so a code left by an earlier failed call would satisfy the check. The lookup of "100" as a string name checks only for a null result, and nothing checks which error a temporary resource type gives before, during and after its registration. We want these error checks to depend on the call under test alone, and to cover the program's own handle as well, because callers use the code to tell a missing type from a missing name.

The tests for failed lookups work by hand: they call SetLastError(0), expect null from FindResourceW, then compare GetLastError() with a cast constant. That works when all the steps are there. In MissingResourcesReportTypeOrName they are there for the first two lookups and then the clearing stops, so the later checks depend on what ran before them.

For most of those later checks this does no harm. The RT_BITMAP lookup follows one that must leave ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and it expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. A stale code could not pass there. That safety comes only from the order of the checks, though, and reordering them could lose it without anyone noticing.

The end of the test is where it really goes wrong. FindResourceW with the bogus module handle 0x4242 is expected to leave ERROR_INVALID_HANDLE, which is 6. After it come LoadResource and SizeofResource with the bad resource handle 0x77, and the last line expects ERROR_INVALID_HANDLE again. Nothing clears the code in between.

Suppose SizeofResource returned 0 for 0x77 and set no error at all. Under the present lines GetLastError() would still give 6 from the bogus module lookup, and the check would pass. If the code is cleared immediately before the SizeofResource call, the same fault gives 0, and the comparison with 6 fails. This matters because the comment there says that size 0 is also right for an empty resource, so the error code is the only sign of a bad handle.

There is a smaller gap in the same test. The lookup of the string name u"100" under u"bkres" expects only null. The type is known, since the lookup of 999 just above must report a missing name for it, so the code has to be ERROR_RESOURCE_NAME_NOT_FOUND. An implementation that reported a missing type there would go unnoticed today.

I could add the missing SetLastError(0) calls and stop there. That fixes today's lines but keeps the pattern that allowed the slip, and the next check could forget it again. I prefer one small helper, FindError, that clears the code, does the lookup and returns the code, placed beside Resource, which already does the same job for the bytes. SizeError does this for SizeofResource.

FindError returns ERROR_SUCCESS when the resource is found and GetLastError() when it is not. A nonzero result therefore implies that FindResourceW returned null, so a single comparison keeps both of the old expectations. If a lookup failed without setting a code, the helper would return 0, which differs from every failure code the tests expect, so that fault would also be caught.

The error macros are long literals, which is why the present checks cast them to DWORD. I give the codes names as DWORD constants next to the helpers. The comparisons then have the same type on both sides and fit on one line, which matters once the cases sit in a table.

With the helper in place, the missing lookups become rows of name, type and expected code. The three existing name cases and the unknown type stay. I add u"BKRES" and "#999", because types compare without case and a "#" name is an integer name, and the error should respect both rules. I also add a string name missing from u"PNG" and a string name under the unknown type. The table runs once with a null module and once with GetModuleHandleW(nullptr), since the platform header says that both mean the program.

The bad handle checks move to a test of their own. They are about a different code, and separating them leaves the table with a single subject. There I also ask for the size error of a good handle right after that of the bad one. It must be 0, which shows that the reported code belongs to the call being tested. LoadResource keeps its null check only, because the header states no error code for it.

Temporary registrations need care, because the code depends on whether the type exists at all. In the existing scoped test, 902 has type 10. When the inner table goes, the outer table still has a row of type 10, so the code must be 1814. The type "scoped" comes only from the outer table, so after that table goes the code must be 1813, while 901 still gives 1814 because the program has RT_RCDATA resources of its own.

A separate test follows one type through its whole life. Looking up "guest" under "passing" gives 1813 before registration, 0 during it and 1813 again afterwards. While the row is alive, "other" under the same type gives 1814. The implementation probably answers both questions from the same table of resources, and this test would catch one that remembered a withdrawn type. Its data is a static const array, as in the existing scoped test.

Three smaller places use the helpers too. The empty resource has size 0 and must leave no error, which is the other half of the bad handle check. The library lookup keeps ERROR_RESOURCE_DATA_NOT_FOUND and gains a control showing that the program itself has that name and type. Next to "#100", the digits without "#" must report a missing name.

What I rely on beyond the existing checks is that SizeofResource really sets ERROR_INVALID_HANDLE by itself. The present comment says so, and the platform layer probably validates the handle in that call. If the stricter check did fail, it would reveal a defect that the old order of calls was hiding. Only tests change here, so no caller of the resource functions sees any difference.

@@ -20,7 +20,9 @@
 // copy out the embedded bytes, so many tests are a single comparison. Bitmaps and icons are the
 // exceptions: they are stored in another layout than their files, and their tests work out the
 // offsets. A fixture that cannot be opened reads as an empty string. Other tests add temporary
-// resource tables or check the errors for missing names and bad handles.
+// resource tables or check the errors for missing names and bad handles. The errors are read through
+// FindError and SizeError, which clear the last error first, so that no check can pass on a code
+// left behind by an earlier call.
 std::string Fixture(const std::string& name) {
   std::ifstream file(std::string(KERNEL_FIXTURES_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -42,6 +44,29 @@
   return bytes;
 }
 
+// The error codes as DWORD, the type GetLastError returns; the macros are long.
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kInvalidHandle = ERROR_INVALID_HANDLE;
+constexpr DWORD kNoResourceData = ERROR_RESOURCE_DATA_NOT_FOUND;
+constexpr DWORD kTypeNotFound = ERROR_RESOURCE_TYPE_NOT_FOUND;
+constexpr DWORD kNameNotFound = ERROR_RESOURCE_NAME_NOT_FOUND;
+
+// The error code of a lookup that fails, or kNoError when FindResourceW finds the resource. Any
+// other result therefore also means that FindResourceW returned null.
+DWORD FindError(LPCWSTR name, LPCWSTR type, HMODULE module = nullptr) {
+  SetLastError(kNoError);
+  if (FindResourceW(module, name, type)) return kNoError;
+  return GetLastError();
+}
+
+// The error code SizeofResource leaves for a handle, or kNoError when it leaves none. Size 0 alone
+// does not tell an empty resource from a bad handle.
+DWORD SizeError(HRSRC resource) {
+  SetLastError(kNoError);
+  SizeofResource(nullptr, resource);
+  return GetLastError();
+}
+
 TEST(Resources, NamedTypesCompareWithoutCase) {
   std::string skin = Fixture("skin.xml");
   // Catches an unreadable fixture here, before its empty string is compared with anything.
@@ -51,6 +76,8 @@
   EXPECT_EQ(Resource(MAKEINTRESOURCEW(101), u"bkres"), Fixture("data.txt"));
   // "#100" is the integer name 100.
   EXPECT_EQ(Resource(u"#100", u"BKRES"), skin);
+  // Without the '#' the digits are a string name, and no resource of this type has it.
+  EXPECT_EQ(FindError(u"100", u"BKRES"), kNameNotFound);
 }
 
 TEST(Resources, StringNamesAndIntegerTypesAreFound) {
@@ -131,6 +158,8 @@
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(445), u"dll");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+  // The absent error is what tells this size 0 from that of a bad handle.
+  EXPECT_EQ(SizeError(found), kNoError);
   EXPECT_NE(LoadResource(nullptr, found), nullptr);
 }
 
@@ -152,10 +181,15 @@
       EXPECT_EQ(Resource(MAKEINTRESOURCEW(901), MAKEINTRESOURCEW(10)), std::string("\1\2\3"));
     }
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(902), MAKEINTRESOURCEW(10)), std::nullopt);
+    // The outer table still has a resource of type 10, so only the name is missing.
+    EXPECT_EQ(FindError(MAKEINTRESOURCEW(902), MAKEINTRESOURCEW(10)), kNameNotFound);
     EXPECT_EQ(Resource(u"name", u"SCOPED"), std::string("\1\2"));
   }
   EXPECT_EQ(Resource(MAKEINTRESOURCEW(901), MAKEINTRESOURCEW(10)), std::nullopt);
   EXPECT_EQ(Resource(u"name", u"SCOPED"), std::nullopt);
+  // Type 10 is RT_RCDATA, which the program has itself; "scoped" went with the outer table.
+  EXPECT_EQ(FindError(MAKEINTRESOURCEW(901), MAKEINTRESOURCEW(10)), kNameNotFound);
+  EXPECT_EQ(FindError(u"name", u"SCOPED"), kTypeNotFound);
   // The program's own resources stay.
   EXPECT_NE(Resource(MAKEINTRESOURCEW(100), u"bkres"), std::nullopt);
 }
@@ -165,36 +199,75 @@
   // invalid.
   HMODULE library = LoadLibraryW(Wide(KERNEL_TEST_MODULE_PATH).c_str());
   ASSERT_NE(library, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(100), u"bkres"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(FindError(MAKEINTRESOURCEW(100), u"bkres", library), kNoResourceData);
+  // The program does have this resource, so the module alone makes the difference.
+  EXPECT_EQ(FindError(MAKEINTRESOURCEW(100), u"bkres"), kNoError);
   FreeLibrary(library);
 }
 
 TEST(Resources, MissingResourcesReportTypeOrName) {
-  SetLastError(0);
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(999), u"bkres"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  SetLastError(0);
+  struct Missing {
+    LPCWSTR name;
+    LPCWSTR type;
+    DWORD error;
+  };
   // The error depends on whether the type exists at all: "bkres" is known and only 999 is missing,
   // while "nosuchtype" is unknown. RT_BITMAP exists through resource 200, so asking it for 100 is
   // again a missing name.
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(100), u"nosuchtype"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(100), RT_BITMAP), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  // A named resource is not found by number, nor the other way round.
-  EXPECT_EQ(FindResourceW(nullptr, u"100", u"bkres"), nullptr);
-
+  const Missing missing[] = {
+      {MAKEINTRESOURCEW(999), u"bkres", kNameNotFound},
+      // A known type is known in any case, and "#999" is the integer name 999.
+      {MAKEINTRESOURCEW(999), u"BKRES", kNameNotFound},
+      {u"#999", u"bkres", kNameNotFound},
+      {u"no_such_name", u"PNG", kNameNotFound},
+      {MAKEINTRESOURCEW(100), RT_BITMAP, kNameNotFound},
+      // A resource with an integer name is not found by the same digits as a string.
+      {u"100", u"bkres", kNameNotFound},
+      // The type is reported even where another type has a resource of that name.
+      {MAKEINTRESOURCEW(100), u"nosuchtype", kTypeNotFound},
+      {u"MAIN_STRIP", u"nosuchtype", kTypeNotFound},
+  };
+  // Null and the program's own handle both mean the program, in failure too.
+  for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr)}) {
+    int row = 0;
+    for (const Missing& lookup : missing) {
+      EXPECT_EQ(FindError(lookup.name, lookup.type, module), lookup.error)
+          << "row " << row << (module ? ", own handle" : ", null handle");
+      ++row;
+    }
+  }
+}
+
+TEST(Resources, BadHandlesReportInvalidHandle) {
   HMODULE bogus = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x4242));
-  EXPECT_EQ(FindResourceW(bogus, MAKEINTRESOURCEW(100), u"bkres"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(FindError(MAKEINTRESOURCEW(100), u"bkres", bogus), kInvalidHandle);
+
   HRSRC bad = reinterpret_cast<HRSRC>(static_cast<std::uintptr_t>(0x77));
   EXPECT_EQ(LoadResource(nullptr, bad), nullptr);
   // Size 0 is also the right answer for an empty resource, so the error code is what marks the bad
   // handle.
   EXPECT_EQ(SizeofResource(nullptr, bad), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(SizeError(bad), kInvalidHandle);
+
+  // A good handle asked right after the bad one leaves no error.
+  HRSRC good = FindResourceW(nullptr, MAKEINTRESOURCEW(100), u"bkres");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(SizeError(good), kNoError);
+}
+
+TEST(Resources, ScopedTypeIsKnownOnlyWhileRegistered) {
+  static const unsigned char kData[] = {7};
+  const platform::EmbeddedResource row[] = {{u"passing", 0, u"Guest", 0, kData, sizeof kData}};
+  EXPECT_EQ(FindError(u"guest", u"passing"), kTypeNotFound);
+  {
+    const platform::ScopedResourceRegistration registration(row, 1);
+    EXPECT_EQ(FindError(u"guest", u"passing"), kNoError);
+    // The type exists now, so for other names the error changes from the type to the name.
+    EXPECT_EQ(FindError(u"other", u"passing"), kNameNotFound);
+    EXPECT_EQ(FindError(MAKEINTRESOURCEW(1), u"PASSING"), kNameNotFound);
+  }
+  EXPECT_EQ(FindError(u"guest", u"passing"), kTypeNotFound);
+  EXPECT_EQ(FindError(u"other", u"passing"), kTypeNotFound);
 }
 
 TEST(Resources, EmbeddedLibraryCanBeWrittenOutAndLoaded) {
